The typing benchmark hands all 200 characters to the host at once and only then lets the messages run. A person's keys arrive one at a time, and the editor handles and shows each before the next, so that cost is not measured. We want typing measured that way too, for the platform edit, the text editor and the text editor with lookup texts. The present benchmark must keep its name, arguments and way of typing, so that its timings stay comparable. The results of both should also report how often the display changed while the text was typed.

The benchmark says it measures what a user feels of the text editor, but the timed part of its loop is one `host.TypeText(typed)` with the whole text, followed by one `host.ProcessMessages()`. `TypeText` makes one WM_CHAR per character, and `ProcessMessages` runs until nothing is waiting. By the time the first character is handled, the other 199 are therefore already queued behind it. That is a burst, closer to a machine catching up after a stall than to a person at a keyboard.

The difference matters because of repainting. Invalidated areas are normally painted once no input waits, so in a burst the work of many characters probably ends in few repaints. I have not confirmed how the window layer orders paints here, and a control may also update itself at once. If the paints do merge, a text editor whose repaint is slow looks nearly as good as one whose repaint is cheap, although the user pays for that repaint at every key.

The remedy is a second way for the text to arrive: one character, then the message loop until it is empty, then the next character. I express this as the portions the text is split into. `Portions` returns either the whole text as a single element or one string per character, and the timed loop calls `TypeText` and `ProcessMessages` for each portion. Both ways then run through the same two calls, and no branch sits inside the timed region. The strings are built before the loop, so splitting the text costs no measured time.

Take the 200-character text, whose last step is `s.resize(200)`. Today one iteration makes one `TypeText` call with 200 characters and one `ProcessMessages` call. With `taTogether` the vector holds one element, so the iteration still makes one call of each. With `taOneByOne` the vector holds 200 strings of length one, so the iteration makes 200 calls of each. The message loop empties after every character, which gives each one the chance of a repaint of its own.

I considered a second argument on the existing benchmark instead. That would be shorter, but Google Benchmark puts every argument into the reported name, so `into:0` would become a longer name and comparisons with earlier results would no longer match up. Instead the shared body becomes `TypeInto`, which takes the way of arrival. `BM_TypeTwoHundredCharacters` remains as a thin function with the same three arguments and the same unit. `BM_TypeCharacterByCharacter` is registered beside it with the same arguments, so the platform edit is still there to compare with in the same run.

A time alone does not show whether the second benchmark really makes the editor show more. `THeadlessHost::Presentations()` counts the flushes that handed over changed pixels, which is the number I need. I read it before timing resumes and again after the last portion, and I add up the differences. Clearing the text while timing is paused also changes the display, and reading the counter after that step keeps those flushes out. The sum goes into a user counter with `kAvgIterations`, so it reads as presentations per 200 characters, however many iterations the library chooses. The existing benchmark gains this extra column too, which is useful because the two figures are meant to be read side by side.

The added cost inside the existing measurement is a range loop over one element, a subtraction and an addition. Against handling 200 key messages that is negligible, so the old timings should stay comparable. The one-by-one benchmark includes 200 entries into the message loop, and this overhead is intended: the platform edit pays it as well, so the comparison between the editors stays fair. `SetItemsProcessed` still counts `typed.size()` per iteration, which is right for both ways because each types the same text.

The lookup case is the one where arrival could affect the result, since the editor completes each character from 1,000 lookup texts. Characters are handled in order either way, so a completion offered after one character should be typed over by the next, just as in a burst. I do not rely on that assumption alone. The comparison of the shown text with `typed` runs after the loop for both benchmarks, and it reports an error if any character is lost or a completion is left behind.

That comparison is the check to keep for correctness, and it needs no change. I would not pin the number of presentations to an exact value, because a blinking caret or an editor that updates itself at once could add some. It stays a reported figure rather than a condition. When the benchmarks are run, the thing to look at is whether the one-by-one figure is clearly higher than the burst figure for each of the three targets. If it is not, my assumption about merged repaints is wrong and the two timings should lie close together.

@@ -1,10 +1,13 @@
 // Typing is what a user feels of the text editor: 200 characters typed through the host's input
 // into a focused text editor, against the same typed into the platform's edit in the same run, and
-// into a text editor completing each character from 1,000 lookup texts.
+// into a text editor completing each character from 1,000 lookup texts. The characters arrive all
+// together, as after a stall, or one by one, each handled and shown before the next, as from a
+// user's keyboard.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/controls/EditorBenchUnits.h"
 #include "controls/editors/text/TextEdit.h"
@@ -26,7 +29,22 @@
   return s;
 }
 
-void BM_TypeTwoHundredCharacters(benchmark::State& state) {
+// How the characters reach the editor: all queued before the message loop runs, or each one only
+// after the loop has dealt with the one before it.
+enum TArrival { taTogether, taOneByOne };
+
+// The text in the portions it arrives in: whole, or a character each.
+std::vector<AnsiString> Portions(const AnsiString& typed, TArrival arrival) {
+  if (arrival == taTogether) return {typed};
+  std::vector<AnsiString> portions;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const char character[2] = {typed[i], '\0'};
+    portions.push_back(character);
+  }
+  return portions;
+}
+
+void TypeInto(benchmark::State& state, TArrival arrival) {
   THeadlessHost host;
   const bool beganForms = Application == nullptr;
   InitFormsUnit();
@@ -60,22 +78,34 @@
     target->SetFocus();
     host.ProcessMessages();
     const AnsiString typed = TypedText();
+    const std::vector<AnsiString> portions = Portions(typed, arrival);
+    int64_t presented = 0;
     for (auto _ : state) {
       state.PauseTiming();
       if (edit) edit->SetText("");
       else textEdit->SetText("");
       host.ProcessMessages();
+      // Taken here, so that showing the emptied editor does not count.
+      const int before = host.Presentations();
       state.ResumeTiming();
-      host.TypeText(typed);
-      host.ProcessMessages();
+      for (const AnsiString& portion : portions) {
+        host.TypeText(portion);
+        host.ProcessMessages();
+      }
+      presented += host.Presentations() - before;
     }
     const AnsiString shown = edit ? edit->GetText() : textEdit->GetText();
     if (shown != typed) state.SkipWithError("the typed text did not arrive whole");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(typed.size()));
+    // How often the display changed while the text was typed once.
+    state.counters["presentations"] =
+        benchmark::Counter(static_cast<double>(presented), benchmark::Counter::kAvgIterations);
   }
   units.Finalize();
   if (beganForms) DoneFormsUnit();
 }
+
+void BM_TypeTwoHundredCharacters(benchmark::State& state) { TypeInto(state, taTogether); }
 BENCHMARK(BM_TypeTwoHundredCharacters)
     ->ArgName("into")
     ->Arg(tiPlatformEdit)
@@ -83,4 +113,13 @@
     ->Arg(tiTextEditWithLookup)
     ->Unit(benchmark::kMillisecond);
 
+// The same 200 characters, each with the repaint it causes.
+void BM_TypeCharacterByCharacter(benchmark::State& state) { TypeInto(state, taOneByOne); }
+BENCHMARK(BM_TypeCharacterByCharacter)
+    ->ArgName("into")
+    ->Arg(tiPlatformEdit)
+    ->Arg(tiTextEdit)
+    ->Arg(tiTextEditWithLookup)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
